The table of grid cases for walking, jumping and falling asks every question to the right, and only through the overloads that take a direction. A mistake that affects only steps to the left, or only the overloads that take a block, could get past the whole table. Run each table case to both sides and through both kinds of overload, with the same expectations: a passing test stores the target, and a failing one leaves `NextBlock` as it was. A failing run should show in its name which side and which overload it used.

`AgentMovement` declares six functions: walk, jump and fall, each once with a `MoveDirection` and once with a `const Block&` for the front. The table test reaches only three of them. Its `passed` expression picks a function by `c.probe`, and all three branches pass `MoveDirection::Right`. The agent always starts in column 0. So the step limits, the elevator rules and the critter's stricter fall are all examined in one direction and through one set of overloads. The header comment leaves the block overloads to the last test.

This gap matters because a left step is not covered by a right step. A wrong sign, a search that follows the wrong column, or a use of the agent's `Facing` instead of the argument would all look correct when everything points right. The block overloads have the same problem. The direction overloads probably delegate to them, but the table should pin the rules for both without relying on that.

Writing a second set of rows for the left would be the obvious way, but I don't want it. Every drawing would exist twice, and the two copies would drift apart as soon as somebody adjusted a limit. The rules are the same on both sides, so the left case can be derived from the right one. Reversing each string in `rows` turns the world around, and the expected column is then counted from the other edge.

The cases become one axis of a `testing::Combine`, with the side and the overload form as the other two. The parameter type is then a tuple of `GridCase`, `MoveDirection` and a small enum for the form. I prefer this to looping over sides and forms inside the test body. Each combination gets its own fixture, with a fresh world and a fresh agent, and a failure in one combination doesn't hide the result of another. `GridCase` itself needs no new fields, so the rows stay exactly as they are.

Choosing among three functions in two forms would make the nested conditional awkward. A small template, `Ask`, takes the probe, the agent and a target, and switches over the probe once. When the target is a `MoveDirection`, overload resolution picks the direction function, and when it is a `Block`, it picks the block function. The test body then only decides which target to hand over.

For the block form, the test must supply the front itself. That is the cell beside the agent in the agent's own row, so I take `w.GetBlock` at `agentX` minus one or plus one and at `c.y`. `Build` already returns the world, so no other access is needed. `GetBlock` returns a snapshot that shares the flags of the live record, which means an elevator cell arrives with its elevator flag, just as the rule needs it.

`ACritterDropsOneRowFromALedge` shows the arithmetic. Its rows are `"#."` over `".#"`, with the critter on row 1 and a landing at column 1, row 0. Today it runs once, from column 0 to the right. Mirrored, the rows are `".#"` over `"#."`, the critter stands in column 1, and the last column minus `landX` gives column 0. The row doesn't change, so the expected landing is (0, 0). In the block form, the front handed over for the left run is the air cell at (0, 1).

`NoWalkOntoAnElevator` shows the failing side. Its rows `".."` over `"#E"` become `".."` over `"E#"`, the agent stands at (1, 0) and the elevator lies at (0, 0). The answer must still be false, and `NextBlock` must still hold the marker column -7. The mirrored landing column makes no sense for such a row, because `landX` is -1. It therefore must not decide whether success is expected. That check keeps reading `c.landX >= 0`, and the mirrored value is used only once the test has passed.

I keep every agent facing right, even in the left runs. `Initialize` sets the facing separately from the position, and the direction is an argument of the question, so the two need not agree. In a two-column world mirrored for the left, the agent stands in the last column, with nothing but open air off the grid to its right. A test that followed `Facing` instead of its argument would then look into that air, and a left walk or jump that should succeed would fail. Facing left would lose this extra check.

Names need care, because GoogleTest requires them to be unique within an instantiation. Today the name is just `info.param.name`, which would now repeat four times per row. A named function appends the side and the form, giving for example `ACritterDropsOneRowFromALedgeLeftByBlock`. It has to be a function rather than a lambda written in place if it unpacks the tuple with a structured binding. The macro splits its arguments on commas, and neither square brackets nor braces protect a comma from the preprocessor.

The comments have to follow. The header says that each row asks one question to the right from column 0, which stops being the full story, and it presents the last test as the place for the block overloads. The note on `rows` should say that the drawing describes the step to the right, so that somebody adding a row knows to draw it once. The comment above the instantiation should say that each row runs four times.

What the table should pin down afterwards is that the answer, the target's column and row, and the untouched `NextBlock` on failure are the same for all four ways of asking. I rely on the implementation treating both sides alike, which the interface suggests, since it describes the front only as the block beside the agent. The additional runs build only tiny worlds, so their cost should be small.

@@ -1,14 +1,17 @@
 /*
  * Checks the grid tests that decide whether an agent can walk, jump or fall into the column beside
  * it. Each table row draws a small world, puts one kind of agent in column 0 and asks one question
- * to the right. A passing test must store the target in NextBlock, and a failing one must leave
- * NextBlock as it was. The last test covers the overloads that take a block instead of a
- * direction.
+ * to the right. The same question is asked to the left in the mirrored world, and on both sides
+ * through the overload that takes a direction and the one that takes a block. A passing test must
+ * store the target in NextBlock, and a failing one must leave NextBlock as it was. The last test
+ * hands over fronts on both sides of one agent.
  */
 #include "game/creatures/AgentMovement.h"
 #include "game/creatures/QCritter.h"
 #include "game/framework/QGameManager.h"
 #include "tests/game/creatures/AgentFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,10 +22,13 @@
 // critter is stricter about falling.
 enum class Kind { Base, Toad, Critter };
 enum class Probe { Walk, Jump, Fall };
+// What the question names: the direction of the step, or the block in front.
+enum class Form { Direction, Block };
 
+// Drawn for the step to the right only; the test derives the step to the left from it.
 struct GridCase {
     const char* name;
-    std::vector<std::string> rows; // top row first; the agent stands at (0, y)
+    std::vector<std::string> rows; // top row first; the agent stands at (0, y) before mirroring
     Kind kind;
     int y;
     Probe probe;
@@ -37,11 +43,47 @@
     *os << c.name;
 }
 
-class AgentMovementTest : public agent_test::AgentTest, public testing::WithParamInterface<GridCase> {};
+using GridParam = std::tuple<GridCase, MoveDirection, Form>;
+
+// A function and not a lambda in the macro below, which would split the binding at its commas.
+std::string CaseName(const testing::TestParamInfo<GridParam>& info) {
+    const auto& [c, direction, form] = info.param;
+    return std::string(c.name) + (direction == MoveDirection::Left ? "Left" : "Right") +
+           (form == Form::Direction ? "ByDirection" : "ByBlock");
+}
+
+// Swaps the sides of a world, so that a step to the right becomes the same step to the left.
+std::vector<std::string> Mirrored(const std::vector<std::string>& rows) {
+    std::vector<std::string> mirrored;
+    for (const std::string& row : rows) {
+        mirrored.emplace_back(row.rbegin(), row.rend());
+    }
+    return mirrored;
+}
+
+// The target is a MoveDirection or a Block, and its type picks the overload under test.
+template <class Target> bool Ask(Probe probe, game::QAgent& agent, const Target& target) {
+    switch (probe) {
+    case Probe::Walk:
+        return AgentMovement::WalkBlock(agent, target);
+    case Probe::Jump:
+        return AgentMovement::JumpBlock(agent, target);
+    case Probe::Fall:
+        return AgentMovement::FallBlock(agent, target);
+    }
+    return false;
+}
+
+class AgentMovementTest : public agent_test::AgentTest, public testing::WithParamInterface<GridParam> {};
 
 TEST_P(AgentMovementTest, TheGridTestsFindTheTargetOrLeaveNextBlockAlone) {
-    const GridCase& c = GetParam();
-    Build(c.rows);
+    const auto& [c, direction, form] = GetParam();
+    const bool left = direction == MoveDirection::Left;
+    game::World& w = Build(left ? Mirrored(c.rows) : c.rows);
+    const int lastColumn = static_cast<int>(c.rows.front().size()) - 1;
+    // The agent faces right on both sides, so a question to the left also shows that the argument
+    // decides and not Facing.
+    const int agentX = left ? lastColumn : 0;
     // The fall test takes the lava height from the manager's Instance, so both are set before the
     // probe runs.
     game::QGameManager& lava = engine::GameObject::Create("Game").AddComponent<game::QGameManager>();
@@ -49,25 +91,26 @@
     game::QGameManager::Instance = &lava;
     game::QAgent* agent = nullptr;
     if (c.kind == Kind::Base) {
-        agent = &Base(0, c.y);
+        agent = &Base(agentX, c.y);
     } else {
         engine::GameObject& object = engine::GameObject::Create("Agent");
         // The cast gives both branches the type QAgent*, which the conditional needs because the
         // two components are different classes.
         agent = c.kind == Kind::Toad ? static_cast<game::QAgent*>(&object.AddComponent<game::QGroundEnemy>())
                                      : &object.AddComponent<game::QCritter>();
-        agent->Initialize(0, c.y, MoveDirection::Right, 1);
+        agent->Initialize(agentX, c.y, MoveDirection::Right, 1);
     }
     // Column -7 is in none of the grids, so finding it afterwards proves that a failed test wrote
     // nothing.
     game::Block marker;
     marker.SetX(-7);
     agent->NextBlock = marker;
-    const bool passed = c.probe == Probe::Walk   ? AgentMovement::WalkBlock(*agent, MoveDirection::Right)
-                        : c.probe == Probe::Jump ? AgentMovement::JumpBlock(*agent, MoveDirection::Right)
-                                               : AgentMovement::FallBlock(*agent, MoveDirection::Right);
+    const game::Block front = w.GetBlock(left ? agentX - 1 : agentX + 1, c.y);
+    const bool passed = form == Form::Direction ? Ask(c.probe, *agent, direction) : Ask(c.probe, *agent, front);
+    // Only the drawn landX tells whether a pass is expected; the mirrored one is read after a pass.
     EXPECT_EQ(passed, c.landX >= 0);
-    EXPECT_EQ(agent->NextBlock.X(), passed ? c.landX : -7);
+    const int landX = left ? lastColumn - c.landX : c.landX;
+    EXPECT_EQ(agent->NextBlock.X(), passed ? landX : -7);
     if (passed) {
         EXPECT_EQ(agent->NextBlock.Y(), c.landY);
     }
@@ -80,9 +123,10 @@
 // toad not even five. A landing on row 2 is refused with lava at 2.5 and allowed at 1.9. A critter
 // drops two rows only if its own column has a block one row down, but a single row needs no such
 // block.
+// Each row runs four times: to the right and to the left, by direction and by block.
 INSTANTIATE_TEST_SUITE_P(
     Grid, AgentMovementTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         GridCase{"WalkOntoABlockWithAirAbove", {"..", "##"}, Kind::Base, 0, Probe::Walk, kNoLava, 1, 0},
         GridCase{"NoWalkUnderABlock", {".#", "##"}, Kind::Base, 0, Probe::Walk, kNoLava, -1, 0},
         GridCase{"NoWalkOntoAnElevator", {"..", "#E"}, Kind::Base, 0, Probe::Walk, kNoLava, -1, 0},
@@ -103,7 +147,9 @@
         GridCase{"ACritterNeverDropsOffAnOverhang", {"#.", "..", ".#"}, Kind::Critter, 2, Probe::Fall, kNoLava, -1, 0},
         GridCase{"ACritterStepsDownItsOwnColumn", {"#.", "#.", "##"}, Kind::Critter, 2, Probe::Fall, kNoLava, 1, 0},
         GridCase{"ACritterDropsOneRowFromALedge", {"#.", ".#"}, Kind::Critter, 1, Probe::Fall, kNoLava, 1, 0}),
-    [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+        testing::Values(MoveDirection::Right, MoveDirection::Left),
+        testing::Values(Form::Direction, Form::Block)),
+    CaseName);
 
 using agent_test::AgentTest;
 
